BuildRequestFrame and ParseAnswer each count the places in a HART frame by hand. The builder ends on `at + 1`, `at + 2` and `at + 3`, the parser uses its own `2 + a` and `5 + a`, and nothing checks that the longest request still matches kRequestFrameSize. The builder also looks up the command's row twice. Please describe the short and long frame layouts once, have building and parsing both rely on that description, and let the compiler confirm the size. Request frames, return values and accepted answers must stay exactly as they are.

BuildRequestFrame does two jobs in one body. It decides whether the request can go out, and it then lays out the frame with a running index `at`. The index works until the last data byte. After that the code stops advancing it and writes the check byte at `at`, the trailing preambles at `at + 1` and `at + 2`, and returns `at + 3`. A reader has to add these up to see that the return value is the frame length.

ParseAnswer needs the same knowledge in the other direction, but it starts again from bare numbers. It sets `a` to 5 or 1 for the address size, reads the byte count at `2 + a` and puts the data at `5 + a`. The last figure silently contains the two status bytes. A three-line comment is needed to explain that this means 3 and 6 in a short frame, or 7 and 10 in a long one. The two functions agree today, but only because both were counted correctly.

There is also a smaller awkwardness in the builder. It calls FindCommand for the row and then calls BuildRequestData, which calls FindCommand for the same number again. Because the null check happens inside that second call, the builder needs a comment saying that `e` cannot be null, and that comment stands after the line that already dereferences `e->shortFrame`. The code is correct, but the explanation comes too late to help.

The two frame forms differ in the request delimiter and the size of the address, and the other places follow from these. I therefore want a small FrameForm that holds those two values and derives where the byte count and the data lie, counted from the delimiter. There are two constants of it, short and long, and FormOf picks one from the row's `shortFrame` flag. The long address size comes from LongAddress itself, so the 5 is no longer typed in this code.

For the writing side I prefer a sequential FrameWriter to filling the frame through computed offsets. The builder already writes in order, and an index that moves with each write removes the need for `at + 1` and its companions. The writer has a byte, a run of bytes, a run of preambles and the check byte, and its `size` is the frame length at the end. This resembles RequestData, which keeps its bytes and a size in the same way.

I considered having the writer remember where the delimiter went, so that the check byte could start there. That would add state for a value that is always kRequestPreambles in this frame. Starting the XOR at that constant is simpler, and it covers the same bytes as `frame.data() + kPreambles` does now, since kPreambles is only another name for kRequestPreambles. That alias can go.

To avoid the second look-up, the part of BuildRequestData that works on a row moves into a helper, LayOutData, which takes the entry pointer. BuildRequestData passes it the result of FindCommand, and BuildRequestFrame passes the row it already holds. The helper still clears `data.size` before it tests the pointer, so a number without a row leaves an empty RequestData as it does now. The remark about `e` being non-null can then stand directly after the check that ensures it.

Order matters in the refusal cases. At present nothing is written to `frame` when the request data cannot be built, or when a long-frame command has no long address. Both tests have to stay ahead of the first preamble, so the FrameWriter is only created after them. A caller that gets 0 then still finds its buffer untouched.

On the parsing side I have to be careful with the delimiter. The present test sets `v.longFrame` from a comparison with kSlaveLong and rejects the answer when that equals `e->shortFrame`. It would be tempting to put the expected answer delimiter into FrameForm and compare directly, but that would reject delimiters that a short-frame command accepts today, because anything other than kSlaveLong counts as short. I leave that test alone. Once it has passed, the row and the frame agree on the form, so FormOf on the row is the right choice.

The status bytes get a name, kStatusBytes, because they belong to answers and not to requests. The data of an answer then starts at `DataAt() + kStatusBytes`, and `held` is the byte count minus kStatusBytes with a floor of 0. A count of 7 gives 5 held bytes, as now. Counts of 0 and 1 give 0, where the subtraction alone would give -2 and -1. The subtraction is done in int, so the floor works as intended.

Take command 0 to polling address 3. Today the ten preambles are followed by 0x02, 0x83, 0x00 and 0x00 at offsets 10 to 13. The check byte 0x81 lands at 14, two preambles follow at 15 and 16, and the result is 17. With the writer, `size` is 14 after the byte count, the empty data adds nothing, the check byte takes it to 15 and the trailing preambles to 17. Bytes and return value are the same.

Take a long-frame request with command 1, no data and the long address 86 11 01 02 03. The delimiter 0x82 is at 10, the address at 11 to 15, the command at 16 and a byte count of 0 at 17. The XOR of these eight bytes is 0x14, which goes to offset 18, and the length is 21. The present code reaches this with `at` equal to 18 and a return of `at + 3`, while the new code reaches it by adding one check byte and kTrailingPreambles.

The sizes can now be checked at compile time. Ten preambles, eight bytes up to the long form's data, 39 data bytes, one check byte and two trailing preambles make 60, which is kRequestFrameSize. I add a static_assert for that sum. It uses equality because the header describes the data limit as exactly what the rest of the frame leaves, so changing one of these constants without the others should stop the build.

Callers should notice nothing, since the signatures stay as they are. HartProtocol.cpp and SubDevice.cpp both call BuildRequestFrame and use the returned length, so the length and the byte positions are what a test should pin down: one short request, one long request with data, and a 0 for a missing long address with the buffer left alone. For ParseAnswer, a long answer should show that its first data byte is read from offset 10, and one with a byte count below 2 should leave the record's values as they were. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Answers the engine's questions about a command by its number. A 256-slot index, built once from
  * the table, turns each number into its row, and the window, length, build and parse functions all
- * go through that one look-up. BuildRequestFrame asks the row's builder for the data bytes, then
- * wraps them in preambles, delimiter, address, command, byte count, check byte and two trailing
- * preambles. ParseAnswer finds the data inside an accepted answer frame and hands it to the row's
- * parser. The index is a function-local static, so it is built on first use and only read after
- * that.
+ * go through that one look-up. The row also picks the address form of the frame, short or long, and
+ * FrameForm tells where the parts of such a frame lie. BuildRequestFrame asks the row's builder for
+ * the data bytes and writes the frame in order with a FrameWriter: preambles, delimiter, address,
+ * command, byte count, data, check byte and two trailing preambles. ParseAnswer finds the data
+ * inside an accepted answer frame by the same FrameForm and hands it to the row's parser. The index
+ * is a function-local static, so it is built on first use and only read after that.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Encodings.h"
 #include "Frame.h"
@@ -57,8 +59,55 @@
   return index;
 }
 
-// Frame offsets of a request: ten preambles, delimiter at 10, then the address.
-constexpr std::size_t kPreambles = kRequestPreambles;
+// One of the two address forms of a frame, and where its byte count and data lie, counted from the
+// delimiter. Requests and answers share these places.
+struct FrameForm {
+  std::uint8_t requestDelimiter;
+  std::size_t addressSize;
+
+  // Delimiter, address and command come before the byte count.
+  constexpr std::size_t ByteCountAt() const { return 1 + addressSize + 1; }
+  constexpr std::size_t DataAt() const { return ByteCountAt() + 1; }
+};
+
+constexpr FrameForm kShortForm{hartframe::kMasterShort, 1};
+constexpr FrameForm kLongForm{hartframe::kMasterLong, LongAddress{}.size()};
+
+const FrameForm& FormOf(const CommandEntry& e) { return e.shortFrame ? kShortForm : kLongForm; }
+
+// The status bytes an answer carries ahead of its data; its byte count includes them.
+constexpr int kStatusBytes = 2;
+constexpr std::size_t kTrailingPreambles = 2;
+
+// The longest request, RequestData::kMax data bytes in the long form, fills the frame exactly.
+static_assert(kRequestPreambles + kLongForm.DataAt() + RequestData::kMax + 1 + kTrailingPreambles ==
+              kRequestFrameSize);
+
+// Writes a request frame in order, from its first preamble; `size` is its length so far.
+struct FrameWriter {
+  std::array<std::uint8_t, kRequestFrameSize>& frame;
+  std::size_t size = 0;
+
+  void Byte(std::uint8_t b) { frame[size++] = b; }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) Byte(b);
+  }
+  void Preambles(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) Byte(hartframe::kPreamble);
+  }
+  // Covers the delimiter through the last byte written, not the preambles ahead of them.
+  void CheckByte() {
+    Byte(hartframe::XorChecksum(frame.data() + kRequestPreambles, size - kRequestPreambles));
+  }
+};
+
+// The data bytes by the builder of row `e`; false when there is no row or no builder, or when the
+// request lacks its parameters.
+bool LayOutData(const CommandEntry* e, const Request& request, const DeviceRecord& record,
+                RequestData& data) {
+  data.size = 0;
+  return e && e->build && e->build(record, request, data);
+}
 
 }  // namespace
 
@@ -85,9 +134,7 @@
 }
 
 bool BuildRequestData(const Request& request, const DeviceRecord& record, RequestData& data) {
-  const CommandEntry* e = FindCommand(request.command);
-  data.size = 0;
-  return e && e->build && e->build(record, request, data);
+  return LayOutData(FindCommand(request.command), request, record, data);
 }
 
 bool RequestComplete(const Request& request, const DeviceRecord& record) {
@@ -104,31 +151,27 @@
                       std::array<std::uint8_t, kRequestFrameSize>& frame) {
   const CommandEntry* e = FindCommand(request.command);
   RequestData data;
-  if (!BuildRequestData(request, record, data)) return 0;
+  if (!LayOutData(e, request, record, data)) return 0;
+  // From here on `e` is a row: LayOutData returns false without one.
   // No device has answered at the target yet: there is nobody to address.
   if (!e->shortFrame && !target.longAddress) return 0;
-  // `e` cannot be null here, because BuildRequestData returns false when there is no row.
-  const int command = request.command;
-  std::fill_n(frame.begin(), kPreambles, hartframe::kPreamble);
-  std::size_t at = kPreambles;
+  FrameWriter out{frame};
+  out.Preambles(kRequestPreambles);
+  out.Byte(FormOf(*e).requestDelimiter);
   if (e->shortFrame) {
-    frame[at++] = hartframe::kMasterShort;
     // Six bits of address: 0-15 on every loop, up to 63 on HART 6 and 7.
-    frame[at++] = static_cast<std::uint8_t>(0x80 + (target.pollingAddress & 0x3F));
+    out.Byte(static_cast<std::uint8_t>(0x80 + (target.pollingAddress & 0x3F)));
   } else {
-    frame[at++] = hartframe::kMasterLong;
-    for (std::uint8_t b : *target.longAddress) frame[at++] = b;
+    out.Bytes(*target.longAddress);
   }
-  frame[at++] = static_cast<std::uint8_t>(command);
-  frame[at++] = static_cast<std::uint8_t>(data.size);
-  std::copy_n(data.bytes.begin(), data.size, frame.begin() + static_cast<std::ptrdiff_t>(at));
-  at += data.size;
-  // The check byte covers the delimiter through the last data byte, not the preambles. Command 0
-  // has four bytes under it at 10-13, its check byte at 14, and the function returns 17.
-  frame[at] = hartframe::XorChecksum(frame.data() + kPreambles, at - kPreambles);
-  frame[at + 1] = hartframe::kPreamble;
-  frame[at + 2] = hartframe::kPreamble;
-  return static_cast<int>(at + 3);
+  out.Byte(request.command);
+  out.Byte(static_cast<std::uint8_t>(data.size));
+  out.Bytes({data.bytes.data(), data.size});
+  // Command 0 has four bytes under the check byte at 10-13, its check byte at 14, and the function
+  // returns 17.
+  out.CheckByte();
+  out.Preambles(kTrailingPreambles);
+  return static_cast<int>(out.size);
 }
 
 bool ParseAnswer(std::uint8_t command, const std::uint8_t* frame, DeviceRecord& record) {
@@ -138,15 +181,13 @@
   v.frame = frame;
   v.longFrame = frame[0] == hartframe::kSlaveLong;
   if (v.longFrame == e->shortFrame) return false;
-  // The delimiter, the address of 1 or 5 bytes, command, byte count and two status bytes come
-  // before the data. So data starts at 6 in a short frame and at 10 in a long one, with the count
-  // at 3 or 7.
-  const int a = v.longFrame ? 5 : 1;
-  const std::uint8_t count = frame[2 + a];
-  v.data = frame + 5 + a;
-  // held leaves out the two status bytes, so count 7 gives 5 data bytes. A count below 2 gives
-  // none rather than a negative length.
-  v.held = count >= 2 ? count - 2 : 0;
+  // The frame has the row's form now. The view's data starts after the status bytes: at 6 in a
+  // short frame and at 10 in a long one.
+  const FrameForm& form = FormOf(*e);
+  v.data = frame + form.DataAt() + kStatusBytes;
+  // held leaves out the status bytes, so count 7 gives 5 data bytes. A count below 2 gives none
+  // rather than a negative length.
+  v.held = std::max(int{frame[form.ByteCountAt()]} - kStatusBytes, 0);
   return e->parse(record, v);
 }
 
